The drift sketch race test cannot report two failures it is well placed to catch. It only needs 200 frames and 20 blocks to pass, so an engine that never writes into the attached sketch still goes green, and the thread sanitizer has had no writes to judge. If the engine never lets go of the detached sketch, the test spins forever instead of failing. We want the test to fail with a clear message in both cases and to end its audio thread cleanly when it gives up. The attach, draw, detach and free sequence should stay as it is.

The race test starts a thread that feeds blocks to the engine while the main thread draws frames over the same sketch. It then detaches the sketch, waits for the engine to let go, frees the editor and waits for a few more blocks. Its value lies in what the sanitizer sees during the overlap, but the test body itself contains no check at all. It can only pass, crash or hang.

The first weakness is the passing side. The frame loop ends once 200 frames are drawn and `blocks` has reached 20, and neither number says anything about the sketch. Suppose the engine stops adopting the sketch that `setVizRef` hands it. Blocks still run and frames still draw, so `vizRefInUse` probably turns false at once and the test succeeds. The sanitizer reports nothing because there is no shared write to report, and that silence looks the same as a correct result.

The second weakness is the hanging side. `while (engine.vizRefInUse(viz))` has no limit, so an engine that keeps hold of a detached sketch leaves the main thread yielding forever. That is precisely the regression this part of the test should name. A hang tells the reader nothing about which wait is stuck or why.

For the passing side I need evidence, gathered on the main thread, that the engine wrote between frames. The audio thread already supplies a good signal: it sets Amount to the block count modulo 100 before every block, so the value steps each time. The engine hands parameter states to the sketch after its blocks, and the sketch class offers `VLMParameterState::load` for reading a state that another thread may be writing. Comparing Amount from one frame to the next therefore shows whether the sketch was rewritten in between.

I prefer this to looking at `wowPhase` or the meters while blocks run. I would have to check how those fields may be read from the main thread, and an ordinary read of a plain float would introduce the very race the test is meant to rule out. Meter levels also depend on where the music happens to be, whereas the Amount steps do not. The relaxed loads in `load` have another advantage: they create no ordering between the threads, so they cannot hide a race from the sanitizer.

The same concern shapes the frame loop. Today the condition `frame < 200 || blocks.load() < 20` short-circuits, so the first 200 frames run without reading the block counter. That matters because the counter is a sequentially consistent atomic, and reading it orders the main thread after the finished blocks. I keep a plain run of 200 frames that never reads the counter. Only after it do I keep drawing until there are 20 blocks and ten frames that found a changed Amount.

Some concrete values help. If four consecutive frames read Amount as 0, 0, 3 and 7, and the remembered value starts at 0, the count of moved frames is 2. If the engine never writes, every frame reads the zero the states start with and the count stays at 0. Under the present loop that second run passes as soon as the 200 frames and 20 blocks are done. Under the new condition it keeps drawing until the wait runs out, then fails with the number of blocks, moved frames and frames drawn.

The wrap at 100 creates one harmless corner. If exactly 100 blocks run between two frames, both frames read the same Amount and the second is not counted as moved. This can only undercount, and more frames follow until ten have moved. The opposite error does not arise, because a differing value means something was written to the state. Ten is enough to show repeated writes rather than the single hand-over at adoption, and it is small enough not to stretch a healthy run.

For the hanging side, one small polling helper with a deadline serves all three waits. It checks the condition, gives up once 30 seconds have passed, and otherwise yields as the present loops do. The deadline for the overlap starts only after the first 200 frames, so a slow instrumented build is not penalised for drawing them slowly. Thirty seconds is generous for twenty blocks or for one block boundary, and a healthy run leaves each wait as soon as its condition holds.

Giving up early has a consequence that the present code never faces. The audio thread is a bare `std::thread` joined on the last lines, so returning from a failed assertion would destroy a joinable thread and terminate the program. I therefore put the thread, its stop flag and its block counter into a small class whose destructor stops and joins.

Declaration order then does the rest. The audio object comes after the editor, the engine and the music, so it is destroyed first. No block can be running when the engine and the sketch go, whichever assertion returns. Inside the class the thread is the last member, so the flag and the counter exist before the thread starts using them. I considered `std::jthread`, but some standard libraries have been slow to provide it, and the explicit class is short.

One limit remains, and I accept it. If a call to `process` itself never returns, the join cannot finish either. The failure message would be recorded first, but the program would still wait for that thread. Detaching the thread instead would leave it using a destroyed engine, which is worse, so the deadlines are for an engine that keeps processing but mishandles the sketch.

I also considered checking that Amount stays frozen once the engine has let go, by running a few blocks before freeing the editor. That would weaken the present check. Freeing the sketch immediately after `vizRefInUse` turns false is the sharpest way to expose a late write, and waiting on the block counter first would order the two threads and hide it. So `editor.reset()` stays directly after the release wait, and the three blocks without a sketch still follow it.

The assertions for the overlap and the release are fatal, because going on to free the editor after either makes no sense. The last wait can be a plain expectation, since only stopping the audio and cleaning up the engine remain. What the audio thread does per block is unchanged: the same buffers, the same looped music, the same Amount value before each `process` call. The test's comment needs to say what it now requires besides a quiet sanitizer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,8 @@
 constexpr double kRate = 44100;
 constexpr unsigned kBlock = 512;
 constexpr double kFrame = 1 / 60.0;
+constexpr int kMovedFrames = 10;               // frames that must find the sketch rewritten
+constexpr std::chrono::seconds kPatience{30};  // a wait that has not ended by then has failed
 
 // The editor's sketch views over the product's tables, frames driven here.
 struct Editor : VLMSketchViews<VLMDriftGLSketch> {
@@ -83,6 +86,62 @@
     return s;
 }
 
+// Polls `done` until it holds; false when it does not within kPatience.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The Amount the engine last handed the sketch, read while it may be writing.
+float amountIn(const QKGLSketchAbstract& sketch) {
+    return VLMParameterState::load(sketch.parameterStates[P::kAmount]).value;
+}
+
+// Runs blocks of `music`, looped, through `engine` on a thread of its own, with
+// another Amount for every block. Declared after the engine and the sketch, it
+// ends the blocks before either goes, also when a test gives up early.
+class AudioThread {
+public:
+    AudioThread(DriftEngine& engine, const vlm::host::AudioData& music)
+        : thread_([this, &engine, &music] { run(engine, music); }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    int blocks() const { return blocks_.load(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(DriftEngine& engine, const vlm::host::AudioData& music) {
+        VLMAudioBuffer<float> in(2), out(2);
+        in.alloc(kBlock);
+        out.alloc(kBlock);
+        const std::size_t frames = music.frames() / kBlock * kBlock;
+        for (std::size_t position = 0; !stop_.load(); position = (position + kBlock) % frames) {
+            for (unsigned c = 0; c < 2; ++c)
+                std::copy_n(music.channels[c].begin() + static_cast<long>(position), kBlock, in.channels[c]);
+            // As the AAX binding does: values reach the engine on this thread before each block.
+            engine.setParameter(P::kAmount, static_cast<float>(blocks_.load() % 100), false);
+            engine.process(&in, &out, kBlock, nullptr, false);
+            blocks_.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> blocks_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 // Two seconds of the generated music-like signal through the engine, blocks
@@ -166,7 +225,9 @@
 // The engine runs blocks on an audio thread with the sketch attached while the
 // main thread runs the editor's frames over the same sketch, and the editor
 // detaches it at the end as it does when it closes. Run under the tsan preset
-// this must report nothing.
+// this must report nothing. So that the silence means something, the frames
+// must find the sketch rewritten between them, and the engine must let go of
+// the detached sketch in bounded time.
 TEST(DriftEngineSketch, AudioThreadWritesRaceFreeWithFrames) {
     vlm::dispatch::mainQueue().bindToCurrentThread();
     vlm::gl::RecordingRenderer recorder;
@@ -181,36 +242,38 @@
     engine.setVizRef(viz);
 
     const vlm::host::AudioData music = vlm::host::GenerateTestSignal(kRate, 2, 1.0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        VLMAudioBuffer<float> in(2), out(2);
-        in.alloc(kBlock);
-        out.alloc(kBlock);
-        const std::size_t frames = music.frames() / kBlock * kBlock;
-        for (std::size_t position = 0; !stop.load(); position = (position + kBlock) % frames) {
-            for (unsigned c = 0; c < 2; ++c)
-                std::copy_n(music.channels[c].begin() + static_cast<long>(position), kBlock, in.channels[c]);
-            // As the AAX binding does: values reach the engine on this thread before each block.
-            engine.setParameter(P::kAmount, static_cast<float>(blocks.load() % 100), false);
-            engine.process(&in, &out, kBlock, nullptr, false);
-            blocks.fetch_add(1);
-        }
-    });
-    for (int frame = 0; frame < 200 || blocks.load() < 20; ++frame) {
+    AudioThread audio(engine, music);
+
+    int frame = 0;
+    int movedFrames = 0;      // frames that found another Amount than the frame before
+    float lastAmount = 0.0f;  // the sketch's states start at zero
+    const auto drawFrame = [&] {
         recorder.reset();
         editor->main->getFrameWithDurationAndTime(kFrame, 10.0 + frame * kFrame);
         for (VLMSketchGLLayer* layer : editor->layers())
             layer->display();
-    }
+        ++frame;
+        const float amount = amountIn(*viz);
+        movedFrames += amount != lastAmount;
+        lastAmount = amount;
+    };
+    // These frames leave the block counter alone: reading it would order them
+    // after the blocks and could hide a race.
+    while (frame < 200)
+        drawFrame();
+    const bool overlapped = waitUntil([&] {
+        drawFrame();
+        return audio.blocks() >= 20 && movedFrames >= kMovedFrames;
+    });
+    ASSERT_TRUE(overlapped) << audio.blocks() << " blocks run, the sketch moved in " << movedFrames << " of "
+                            << frame << " frames";
     engine.setVizRef(nullptr);
-    while (engine.vizRefInUse(viz))
-        std::this_thread::yield();  // the engine lets go at a block boundary
-    editor.reset();                 // now the sketch may go
-    const int after = blocks.load();
-    while (blocks.load() < after + 3)
-        std::this_thread::yield();  // blocks go on without a sketch
-    stop = true;
-    audio.join();
+    // The engine lets go at a block boundary.
+    const bool released = waitUntil([&] { return !engine.vizRefInUse(viz); });
+    ASSERT_TRUE(released) << "the engine still holds the detached sketch";
+    editor.reset();  // now the sketch may go
+    const int after = audio.blocks();
+    EXPECT_TRUE(waitUntil([&] { return audio.blocks() >= after + 3; })) << "blocks stopped without a sketch";
+    audio.stop();
     engine.cleanup();
 }
